JB2ConformanceTest.cpp spells out the same manifest rules more than once. The corner-to-size conversion of a call's rect and the comparison of gray levels and pixel digest are written separately for the conformance renders and the benchmark renders. The condition that selects usable get_bitmap calls stands in two places, once negated. If one copy changes and the other does not, the tests read the same data differently. State each of these rules once, keeping what is checked and skipped. A gray level mismatch in the benchmark test should also name its file, as a pixel mismatch does.

The conformance test applies one condition in two forms. Before reading a file it computes `wanted` from calls whose function is "get_bitmap" and which have no "expect_null". Later, while running the calls, it skips those whose function is not "get_bitmap" or which have "expect_null". These are exact negations of each other, so the test is right today, but nothing ties them together. If only the first were widened, a file could be decoded with no call run on it. If only the second were, calls that should run could be lost because their file was never read.

The rect conversion is also written twice, with the same arithmetic on `r[0]` to `r[3]`. It is easy to get wrong, because the manifest stores two corners while the `GRect` constructor takes an origin and a size. Only the conformance copy has a comment explaining this; the benchmark copy leaves the reader to work it out. The comparison of gray levels and digest is the third repeated piece, and there the copies already differ: the benchmark's gray level check prints no file name, although its digest check does.

I put three small helpers in the anonymous namespace, after `pixels_sha256`, which one of them needs. `is_checked_call` holds the selection condition, `call_rect` the conversion, and `expect_render` the two comparisons that both tests make. The explanatory comments move to the helpers, so the example with the corners now serves both callers. The helpers take the manifest entry itself, since the field names are part of what is being repeated.

A single helper that also calls `get_bitmap` would remove more lines, but I decide against it because the tests treat the alignment differently. The conformance test uses 1 when a call has no "align", while the benchmark reads `call["align"]` directly, and the `operator[]` of `minijson::Value` throws for a missing key. Sharing the fallback would quietly accept a benchmark entry that fails today, and sharing the strict form would break conformance calls without the field. Both `get_bitmap` calls therefore stay in their tests. For the same reason `expect_render` leaves out width, height and border: the benchmark does not compare them, and I have not checked that its entries record them.

Take the rect [5, 5, 25, 15]. Both present copies compute 25 - 5 and 15 - 5 and build `GRect(5, 5, 20, 10)`. `call_rect` passes the same four arguments, so both tests request the same area as before. For the selection, a "get_bitmap" call with "expect_null" leaves `wanted` unchanged and is skipped in the second loop. Under the new lines `is_checked_call` returns false for it, which gives the same result in both places. A "get_bitmap" call with "expect_error" but no "expect_null" still passes the condition and is still run.

The visible difference is in failure output. Suppose a benchmark entry records 5 gray levels and the bitmap has 2. The present check reports the two values with no custom message, so in a loop over several files the reader cannot tell which one failed. With `expect_render` the same failure carries `file["file"].string`, just as the digest failure does. Failures from the helper point to a line inside it rather than in the calling test, which is acceptable because each caller passes a string that identifies the render.

In the conformance test the border check now runs before the gray level check instead of after it. All of these are `EXPECT_EQ`, which does not stop the test, so a mismatch in one still leaves the others to be evaluated, and only the order of messages changes. The digest still comes last. The nearby comment saying that the digest covers neither the gray count nor the border remains true, as both are still compared on their own.

I add no new test case, since these helpers are test code exercised by the tests that call them. What has to hold is that the same calls are selected, the same rectangles requested and the same recorded values compared. The guard on the number of checked calls needs no adjustment, because the selection is logically the same and `checked` is incremented as before.

@@ -67,6 +67,25 @@
   return sha.hex();
 }
 
+// True for the calls that are checked at this level. The scaled forms and null results belong to
+// the page decoder.
+bool is_checked_call(const minijson::Value& call) {
+  return call["function"].string == "get_bitmap" && !call.has("expect_null");
+}
+
+// Turns the corners of the manifest into origin and size: [5, 5, 25, 15] is 20 wide and 10 high.
+GRect call_rect(const minijson::Value& call) {
+  const minijson::Value& r = call["rect"];
+  return GRect(r[0].as_int(), r[1].as_int(), r[2].as_int() - r[0].as_int(),
+               r[3].as_int() - r[1].as_int());
+}
+
+// Compares the gray levels and pixels of a render with those recorded for its call.
+void expect_render(const GBitmap& bm, const minijson::Value& call, const std::string& where) {
+  EXPECT_EQ(bm.get_grays(), call["grays"].as_int()) << where;
+  EXPECT_EQ(pixels_sha256(bm), call["pixels_sha256"].string) << where;
+}
+
 } // namespace
 
 TEST(JB2Conformance, GetBitmapRendersMatch) {
@@ -81,7 +100,7 @@
     // call are not decoded for nothing.
     bool wanted = false;
     for (const minijson::Value& call : file["calls"].array)
-      wanted = wanted || (call["function"].string == "get_bitmap" && !call.has("expect_null"));
+      wanted = wanted || is_checked_call(call);
     std::vector<unsigned char> payload;
     // The order matters: an unwanted file is never read. A wanted one without an Sjbz chunk is
     // passed over silently, since this level has no mask to render.
@@ -98,13 +117,8 @@
     EXPECT_EQ(image->get_width(), file["width"].as_int()) << name;
     EXPECT_EQ(image->get_height(), file["height"].as_int()) << name;
     for (const minijson::Value& call : file["calls"].array) {
-      // The scaled forms and null results belong to the page decoder.
-      if (call["function"].string != "get_bitmap" || call.has("expect_null")) continue;
-      const minijson::Value& r = call["rect"];
-      // Turns the corners of the manifest into origin and size: [5, 5, 25, 15] is 20 wide and 10
-      // high.
-      GRect rect(r[0].as_int(), r[1].as_int(), r[2].as_int() - r[0].as_int(),
-                 r[3].as_int() - r[1].as_int());
+      if (!is_checked_call(call)) continue;
+      GRect rect = call_rect(call);
       int subsample = call["subsample"].as_int();
       // An alignment of 1 stands in when the manifest names none.
       int align = call.has("align") ? call["align"].as_int() : 1;
@@ -127,9 +141,8 @@
       // gray count nor the border and would not tell why it differs.
       EXPECT_EQ(bm->columns(), call["width"].as_int()) << where;
       EXPECT_EQ(bm->rows(), call["height"].as_int()) << where;
-      EXPECT_EQ(bm->get_grays(), call["grays"].as_int()) << where;
       EXPECT_EQ(bm->get_border(), call["border"].as_int()) << where;
-      EXPECT_EQ(pixels_sha256(*bm), call["pixels_sha256"].string) << where;
+      expect_render(*bm, call, where);
       ++checked;
     }
   }
@@ -181,11 +194,8 @@
     ASSERT_TRUE(find_sjbz(read_file(bench + "/" + file["file"].string), payload));
     GP<JB2Image> image = decode_jb2(payload);
     const minijson::Value& call = file["render"];
-    const minijson::Value& r = call["rect"];
-    GRect rect(r[0].as_int(), r[1].as_int(), r[2].as_int() - r[0].as_int(),
-               r[3].as_int() - r[1].as_int());
-    GP<GBitmap> bm = image->get_bitmap(rect, call["subsample"].as_int(), call["align"].as_int());
-    EXPECT_EQ(bm->get_grays(), call["grays"].as_int());
-    EXPECT_EQ(pixels_sha256(*bm), call["pixels_sha256"].string) << file["file"].string;
-  }
-}
+    GP<GBitmap> bm =
+        image->get_bitmap(call_rect(call), call["subsample"].as_int(), call["align"].as_int());
+    expect_render(*bm, call, file["file"].string);
+  }
+}
